When the simulator prints an agent event whose text spans several lines, only the first line is indented. The rest of a body, question or option starts at the left margin, so it is hard to see what belongs to which option. Continuation lines should line up under the text they continue, with blank lines inside kept and empty lines at either end dropped. Titles and question headers should stay on one line, and a body made of nothing but line breaks should print nothing. Carriage returns ending a line should go. Text without line breaks or carriage returns must print exactly as today.

describeAgentEvent builds its output by plain concatenation. The body is added as two spaces, event.text and a newline, a question as its number followed by q.question, and an option as its position followed by q.options[k]. Each of these assumes that the string it inserts is a single line. The event carries the title and the text as ordinary std::string values, and nothing in this function checks them for line breaks.

The assumption is weak for this kind of data. A permission event can ask about a shell command of several lines, and a finished event can carry a summary in paragraphs. In both cases the two spaces go before the first line only, and the remaining lines begin in column zero, where the headline of the next event also begins. The reader then has to guess where one event ends and another starts.

Take a permission event with id 2, title "Bash" and text "make test\nmake lint\n". Today the part after the headline is "  make test\nmake lint\n\n": the second command sits at the margin, and the break at the end of the text combines with the added one into a blank line. With the new code the same event gives "  make test\n  make lint\n", so both commands start in the same column and the block ends without a blank line.

Questions suffer more, because their layout carries meaning. Suppose the first question is "Which target?\nPick one." with header "Build", and its options are "debug\nslow" and "release". Today "Pick one. [Build]" and "slow" both start at the margin. The new code prints "Pick one. [Build]" after five spaces, under "Which", and "slow" after eight spaces, under "debug". The line "     1) release" stays as it is now. The position typed as an answer is then easy to match with its option.

The first thing I need is one definition of what the lines of a text are. linesOf reuses split with '\n' as the separator, because split already keeps empty parts, and that is what preserves a blank line between two paragraphs. It then removes a carriage return from the end of each part, so that "\r\n" counts as a single break. Finally it drops empty lines at both ends. The comment on split explains the empty parts only through position, so I extend it to mention this second reason.

Dropping the empty lines at the start matters as much as dropping those at the end. An option such as "\nrelease" would otherwise print its position with nothing after it and put the text on the next line. Only lines that are truly empty are dropped. A line of spaces stays, because treating it as blank would alter the output for a single-line text made of spaces, and I want text without breaks to come out as it does now.

The second piece is appendBlock, which writes a lead, then the lines, then a tail. It takes the indentation of the later lines from the length of the lead instead of from a constant. That matters for questions and options, since the lead grows by one column when the number reaches two digits: option 10 has a lead of nine characters, while option 9 has one of eight. Counting bytes as columns is correct here because the leads contain only spaces, digits and punctuation, and the comment on the function states that requirement.

A simpler approach would be to replace every "\n" in the finished text with a newline and a fixed indent. It would not work, because the finished text also contains the breaks that the function itself adds between questions and options, and those must not be indented again. The right depth also differs between a body, a question and an option. The indentation therefore has to be applied where each piece is inserted, while its lead is known.

The tail exists because of the question line. The header in brackets and the note about several choices follow the question text, and they should end its last line however many lines it has. Today a question that ends in a break pushes " [Build]" onto a line of its own. In appendBlock the tail follows the last line that linesOf returns. For a question with no text the lines are empty, and the lead and the tail are still written, so the result is the same numbered line as at present.

The title and the question header need different treatment. The title belongs to the headline, which opens each event, and the header stands inside brackets, so a break in either would split something that reads as one unit. oneLine joins their lines with single spaces and skips the empty ones. A title of "Bash\n\nin build" becomes "Bash in build". A header with nothing but breaks becomes empty, and then the brackets are left out, just as they are for an empty header today.

The existing check for an empty body tests event.text directly. A text of "\n" passes that check and currently prints two spaces followed by two breaks. I test the result of linesOf instead, so such a body prints nothing, like an empty one. Text of a question event that cannot be decoded still reaches this same branch, which means it gets the same indentation as any other body.

I move the printing of one question into appendQuestion. With the notes collected before the block is written, the loop body would otherwise mix three concerns inside two nested conditions. The number is passed in already counted from one, while the options keep counting from zero. The comment that explains this difference moves along with the option loop, because it is still the reason for the two numbering schemes.

The session code writes the returned string straight to its output and compares whole events, not their rendered text, when it decides whether to print one again. The new layout therefore does not affect that decision. The signature is unchanged, and the function still returns text that ends in a newline, so the places that print it need no adjustment. The only new header is algorithm, for std::find_if.

A test should pin down the two examples above with their exact strings, since column positions are the point of the change. It should also cover a body with a blank line in the middle, which must come out without trailing spaces, and one with "\r\n" breaks, which must match its "\n" counterpart. A title with a break, a body of only breaks and a list with more than ten options cover the remaining branches. The existing expectations for single-line events should hold without modification, because for such text linesOf returns the text itself as its one line.

@@ -2,10 +2,13 @@
  * Turns typed choices into structured answers, decides the automatic reply to an agent event, and
  * renders events and replies as text. An automatic mode's text is cut at "/" into words, each word
  * at "," into positions, and one bad position makes the whole parse return nullopt. The parsed
- * mode then goes to autoReply with each event. Nothing here keeps state between calls.
+ * mode then goes to autoReply with each event. In a rendered event the later lines of a body, a
+ * question or an option stand under its first line, while titles and headers are put on one line.
+ * Nothing here keeps state between calls.
  */
 #include "device/agent_answers.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorell::device {
@@ -13,7 +16,8 @@
 namespace {
 
 // Empty parts are kept: n separators give n + 1 parts, and empty text gives one empty part. That
-// lets position reject stray separators, as in "1,,2" or "1/".
+// lets position reject stray separators, as in "1,,2" or "1/", and lets linesOf keep the blank
+// lines between paragraphs.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -24,6 +28,32 @@
     }
   }
   return parts;
+}
+
+// The lines of a text without their breaks; "\n" and "\r\n" both end a line. Empty lines at the
+// start and at the end are dropped, those in between stay: "\na\n\nb\n" gives "a", "" and "b".
+// Empty text gives no lines.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines = split(text, '\n');
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  const auto filled = [](const std::string& line) { return !line.empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), filled));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text with its lines joined by single spaces, for places that have room for one line only.
+// Empty lines leave no extra space: "a\n\nb" gives "a b".
+std::string oneLine(std::string_view text) {
+  std::string result;
+  for (const std::string& line : linesOf(text)) {
+    if (line.empty()) continue;
+    if (!result.empty()) result += " ";
+    result += line;
+  }
+  return result;
 }
 
 // The whole text must be consumed, so "2x" fails although from_chars reads the 2. Leading spaces,
@@ -50,6 +80,40 @@
   }
   // Reached only by a value outside the enumerators above.
   return "?";
+}
+
+// Adds the lines to out: lead goes before the first one and as many spaces before each later one,
+// so that they all start in the same column. Lead must be ASCII, because its bytes are counted as
+// columns. Empty lines get no spaces. Tail ends the last line; without lines, lead and tail are
+// still written.
+void appendBlock(std::string& out, const std::string& lead, const std::vector<std::string>& lines,
+                 std::string_view tail = {}) {
+  const std::string indent(lead.size(), ' ');
+  out += lead;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      out += "\n";
+      if (!lines[i].empty()) out += indent;
+    }
+    out += lines[i];
+  }
+  out += tail;
+  out += "\n";
+}
+
+// Adds one question and its options to out. The header and the multiple choice note follow the
+// last line of the question.
+void appendQuestion(std::string& out, size_t number, const AgentQuestion& q) {
+  std::string notes;
+  const std::string header = oneLine(q.header);
+  if (!header.empty()) notes += " [" + header + "]";
+  if (q.multiSelect) notes += " (можно несколько)";
+  appendBlock(out, "  " + std::to_string(number) + ". ", linesOf(q.question), notes);
+  for (size_t k = 0; k < q.options.size(); ++k) {
+    // Options count from 0, unlike the questions, because these are the positions parseChoices
+    // accepts and a reply carries.
+    appendBlock(out, "     " + std::to_string(k) + ") ", linesOf(q.options[k]));
+  }
 }
 
 std::string joined(const std::vector<int64_t>& positions) {
@@ -117,26 +181,19 @@
 
 std::string describeAgentEvent(const AgentEvent& event) {
   std::string text = "Событие агента #" + std::to_string(event.id) + " (" + kindName(event.kind) +
-                     "): " + event.title + "\n";
+                     "): " + oneLine(event.title) + "\n";
   if (event.kind == AgentEvent::Kind::question) {
     // A question whose text cannot be decoded falls through to the plain body below.
     if (auto questions = decodeAgentQuestions(event.text)) {
       for (size_t i = 0; i < questions->size(); ++i) {
-        const AgentQuestion& q = (*questions)[i];
-        text += "  " + std::to_string(i + 1) + ". " + q.question;
-        if (!q.header.empty()) text += " [" + q.header + "]";
-        if (q.multiSelect) text += " (можно несколько)";
-        text += "\n";
-        for (size_t k = 0; k < q.options.size(); ++k) {
-          // Options count from 0, unlike the questions, because these are the positions
-          // parseChoices accepts and a reply carries.
-          text += "     " + std::to_string(k) + ") " + q.options[k] + "\n";
-        }
+        appendQuestion(text, i + 1, (*questions)[i]);
       }
       return text;
     }
   }
-  if (!event.text.empty()) text += "  " + event.text + "\n";
+  // A body of nothing but line breaks has no lines and prints nothing, like an empty one.
+  const std::vector<std::string> body = linesOf(event.text);
+  if (!body.empty()) appendBlock(text, "  ", body);
   return text;
 }
 
